The tests that stop a run with a signal check its exit status and the last line of its log, but not what stays in the folder. A stopped run that damages the earlier target or leaves its temporary file would pass, and a later run's sweep could hide the leftover. Please cover runs stopped by SIGINT or SIGTERM while waiting on their source, and runs stopped by an overlong source line, in an ordinary folder and where temporary files have names. The earlier target must keep its bytes and no temporary file may remain. The existing waiting-write cases should check for leftovers too.

The cases where a signal ends a run whose write waits look at two things once the script returns: the status, which must be 128 plus the signal's number, and the last line of the log when the log is a regular file. Neither says anything about the folder. A run that answers 130 to SIGINT, logs its interruption properly and forgets its temporary file passes these checks.

One look at leftover names near the change is the loop that closes the bindfs test. It rejects names starting with `.morvalis-`, but it runs after a killed run, a live run and a run that converts into the same folder. The interface documents that the files left by killed runs are swept when a target is created. That loop therefore shows that the sweep works, and it cannot show that a stopped run removes its own file, because a later run may have done so.

The promise itself is clear. `ExecuterConversion` is documented as closing every file before it answers, with a log that ends with the reason for the stop and an earlier target that is as it was. A kill with SIGKILL gives the program no chance to keep that promise, whereas SIGINT, SIGTERM and a fatal error do. These orderly stops are the ones worth pinning down.

I want the folder examined directly after the stopped run, before any other run touches it. A helper, `Temporaires`, lists the names in a folder that start with `.morvalis-`, and each check compares that list with an empty one. I prefer comparing lists to a boolean answer, since a failure then prints the offending names. The loop in the bindfs test does the same job, so it becomes one comparison with the same helper and loses nothing.

Take a folder that holds `s.ptp`, `s.ptp.log` and `.morvalis-abc123.tmp` after a SIGINT. With the present checks, the status is 130, the log ends with the interruption message, and the case passes. With the new check, `Temporaires` returns a list with the single name `.morvalis-abc123.tmp`, which differs from `kAucun`, so the case fails and shows that name. A clean folder gives an empty list and passes as before.

The existing waiting-write cases get just that one comparison. They involve FIFOs as target or log and a link to standard output, so a general rule about the bytes of `t.ptv` would not fit them all. The check for leftovers does fit every one, whichever file the run was waiting on.

For the earlier target I need a run that is stopped in the middle of its work with a regular file at the target's name. Holding the run on its source does this: the source is a FIFO, the script opens it for writing, gives it one line and keeps it open. The run then has a line in hand and waits for more, which is where the signal finds it. `Lire` is documented as waiting for the file or for a stop asked by a signal, whichever comes first, so the expected status is again 128 plus the signal's number.

The way the signal is sent matters. A non-interactive bash starts background commands with SIGINT ignored, so a plain `kill -INT` on a program started with `&` could test how the program treats an ignored signal instead. I start it under `timeout` and signal its child with `pkill -P`, as the neighbouring signal cases probably do too. The `timeout` also kills a run that does not react after 15 seconds, and the status then differs from the expected one.

The second kind of stop is a fatal error in the source. A line is at most `FluxLecture::kLongueurMaximale` bytes, which is 1048576, so a source made of one good line and a second line of 1048577 characters must stop the run at line 2. The expected status is 1, and the message names line 2, `longue.ptp` and the limit. I check that message both on the console and at the end of the log, so that a status of 1 with another cause does not pass for this one. I take the length from the constant and include its header explicitly, while the number in the message stays literal because it is what the user reads.

For that source, suppose the run delivered the one line it had converted. The target `t.ptv` would then hold a converted line instead of `ancienne` and its line end, and the comparison with `kAncienne` fails. With the documented behaviour the target still reads `ancienne`, and the folder has no name starting with `.morvalis-`.

Both kinds of stop run in two places. An ordinary folder needs no privilege, so that test runs for everyone. There the temporary file may be anonymous, though, and the check for leftovers then holds without much effort from the program. The bindfs mount is where each temporary file has a name and where forgetting to remove it shows. That test is skipped without root and bindfs, like its neighbour.

A check for absence proves little if the file never existed. The script therefore lists the folder into `pendant` while the run is held, and the bindfs test expects a `.morvalis-` name in it. Each signal overwrites that listing, so it is the SIGTERM run's listing that is examined. I do not ask the same of the ordinary folder, because whether a name appears there depends on its file system.

I considered comparing the whole listing of the folder with an exact list, but a FUSE layer may briefly keep a hidden name of its own for a file that is removed while still open. Such a name is not the program's, and an exact list could then fail at random. Filtering on the program's prefix avoids this and still catches everything that the sweep is meant to collect.

The two signals share one folder, one FIFO and one earlier target. This is safe because the folder is checked after each run, so a leftover of the SIGINT run is caught before the SIGTERM run could sweep it. Two of the helpers contain fatal assertions, so they return `void`, and each of their checks on a stopped run carries the folder's name to tell the two places apart. The opening comment of the file mentions only what killed runs leave behind, so it should now name stopped runs as well.

@@ -1,6 +1,7 @@
 // The earlier target and the new one as a hostile or unlucky user meets them at the end of a
 // run: a full disk during an in-place rewrite, a target swapped or removed while the run works,
-// writes that wait on a reader, inherited access lists, and what killed runs leave behind.
+// writes that wait on a reader, inherited access lists, and what killed or stopped runs leave
+// behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "io/FluxLecture.h"
 #include "io/Windows1252.h"
 #include "testing/ScriptShell_posix.h"
 
@@ -30,6 +32,18 @@
   std::string texte;
   for (int i = 0; i < nombre; ++i) texte += ligne;
   return texte;
+}
+
+// What an earlier target holds, and the names of a folder without temporary files.
+const std::string kAncienne = "ancienne\r\n";
+const std::vector<std::string> kAucun{};
+
+// The runs' temporary files that have a name in the folder.
+std::vector<std::string> Temporaires(const std::string& dossier) {
+  std::vector<std::string> noms;
+  for (const std::string& nom : Fichiers(dossier))
+    if (nom.starts_with(".morvalis-")) noms.push_back(nom);
+  return noms;
 }
 
 // A file system of the test's own, mounted on a folder of the scratch folder by a shell command
@@ -181,6 +195,7 @@
                                  "kill $lecteur 2>/dev/null; exit $statut";
       const int statut = Script(dossier, script);
       EXPECT_EQ(statut, 128 + signal) << cas.nom << ": " << Sortie(dossier);
+      EXPECT_EQ(Temporaires(dossier.Chemin("")), kAucun) << cas.nom;
       if (std::filesystem::exists(dossier.Chemin("s.ptp.log")) &&
           std::filesystem::is_regular_file(dossier.Chemin("s.ptp.log"))) {
         EXPECT_EQ(Windows1252VersUtf8(test::LignesDuFichier(dossier.Chemin("s.ptp.log")).back()),
@@ -189,6 +204,56 @@
       }
     }
   }
+}
+
+// What a stopped run owes the folder `lieu` of the scratch folder: a log that ends with the
+// reason, the earlier target as it was, and no temporary file. Looked at before any other run,
+// whose sweep would hide a file left behind.
+void VerifierApresArret(const DossierTemporaire& dossier, const std::string& lieu,
+                        const std::string& nomLog, const std::string& raison) {
+  const std::vector<std::string> journal =
+      test::LignesDuFichier(dossier.Chemin(lieu + "/" + nomLog));
+  ASSERT_FALSE(journal.empty()) << lieu;
+  EXPECT_EQ(Windows1252VersUtf8(journal.back()), raison) << lieu;
+  EXPECT_EQ(LireFichier(dossier.Chemin(lieu + "/t.ptv")), kAncienne) << lieu;
+  EXPECT_EQ(Temporaires(dossier.Chemin(lieu)), kAucun) << lieu;
+}
+
+// Runs held on a FIFO source that has given one line, each stopped by a signal. What the folder
+// holds while the run waits is listed in the scratch folder's file "pendant".
+void ArreterParSignal(const DossierTemporaire& dossier, const std::string& lieu) {
+  EcrireFichier(dossier.Chemin("ligne"), kLignePtp);
+  EcrireFichier(dossier.Chemin(lieu + "/t.ptv"), kAncienne);
+  ASSERT_EQ(mkfifo(dossier.Chemin(lieu + "/s.ptp").c_str(), 0600), 0);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string script = "cd " + lieu +
+                               "; timeout -s KILL 15 \"$M\" s.ptp t.ptv & p=$!; exec 3>s.ptp; "
+                               "cat ../ligne >&3; sleep 0.3; ls -a >../pendant; pkill -" +
+                               std::to_string(signal) +
+                               " -P $p; wait $p; statut=$?; exec 3>&-; exit $statut";
+    EXPECT_EQ(Script(dossier, script), 128 + signal) << lieu << ": " << Sortie(dossier);
+    VerifierApresArret(dossier, lieu, "s.ptp.log", kInterrompue);
+  }
+}
+
+// A run stopped by its source: the second line is one character longer than a line may be.
+void ArreterParLigneTropLongue(const DossierTemporaire& dossier, const std::string& lieu) {
+  EcrireFichier(dossier.Chemin(lieu + "/t.ptv"), kAncienne);
+  EcrireFichier(dossier.Chemin(lieu + "/longue.ptp"),
+                kLignePtp + std::string(FluxLecture::kLongueurMaximale + 1, 'x') + "\r\n");
+  EXPECT_EQ(Script(dossier, "cd " + lieu + " && \"$M\" longue.ptp t.ptv"), 1) << lieu;
+  const std::string message =
+      "ERREUR FATALE: La ligne 2 du fichier longue.ptp dépasse 1048576 caractères, "
+      "l'application va s'arrêter";
+  EXPECT_NE(Sortie(dossier).find(message), std::string::npos) << lieu << ": " << Sortie(dossier);
+  VerifierApresArret(dossier, lieu, "longue.ptp.log", message);
+}
+
+TEST(SecuriteLivraison, AStoppedRunKeepsTheEarlierTargetAndLeavesNoTemporaryFile) {
+  DossierTemporaire dossier;
+  std::filesystem::create_directory(dossier.Chemin("lieu"));
+  ArreterParSignal(dossier, "lieu");
+  ArreterParLigneTropLongue(dossier, "lieu");
 }
 
 TEST(SecuriteLivraison, ANewTargetTakesTheAccessListAnyNewFileTakesInItsFolder) {
@@ -230,8 +295,17 @@
   EXPECT_NE(LireFichier(dossier.Chemin("apres-mort")).find(".morvalis-"), std::string::npos);
   EXPECT_EQ(LireFichier(fuse.Chemin("vivant.ptv")), kLignePtv);
   EXPECT_EQ(LireFichier(fuse.Chemin("lot.ptv")), kLignePtv);
-  for (const std::string& nom : Fichiers(fuse.Chemin("")))
-    EXPECT_FALSE(nom.starts_with(".morvalis-")) << nom;
+  EXPECT_EQ(Temporaires(fuse.Chemin("")), kAucun);
+}
+
+TEST(SecuriteLivraison, WhereNoFileIsAnonymousAStoppedRunRemovesItsOwnFile) {
+  DossierTemporaire dossier;
+  const Montage fuse = MontageFuse(dossier);
+  if (!fuse.Monte()) GTEST_SKIP() << "needs root and bindfs, for a file system without anonymous files";
+  ArreterParSignal(dossier, "fuse");
+  // The file had a name while the run waited: there was something to remove.
+  EXPECT_NE(LireFichier(dossier.Chemin("pendant")).find(".morvalis-"), std::string::npos);
+  ArreterParLigneTropLongue(dossier, "fuse");
 }
 
 TEST(SecuriteLivraison, TemporaryFilesThatNoRunHoldsAreSwept) {
